The message box tests look mostly at what happens once the user is quitting. For a box that does show, they check that one appeared, but not its text, caption or icon, and no question is answered by the user. The application title that should come before the text on standard error is not checked either. Nor is it checked that silence is limited to the window he quits from. Please cover these cases for notices, errors and questions, so that a box which is wrongly silenced, mislabelled or answered by itself fails the tests. The existing checks must stay.

The contract in `MessageBoxes.h` has two sides. After `boxes::quitting(window)`, no box of that window or of its children waits: the text goes to standard error after the application title, and a question takes its default answer. Before that call, a box shows with its own caption and icon and returns the button the user presses. The final checks of `alSalir` compare the answer, whether `cajas.seen` is empty, and whether the text was written to standard error. They say little about the second side.

The gap is easiest to see in the last checks. `cajas.seen` holds a `BoxSeen` with text, title and icon for each box, yet it is only asked whether it is empty. A notice that showed with the wrong caption, or an error box without its icon, would satisfy all three comparisons. On the silent side, `escrito.contains(texto.toLocal8Bit())` accepts output that has the text but lacks the application title.

The way the answerer is built also limits what the table can express. `test::BoxAnswerer cajas;` presses `QMessageBox::Ok`, its default argument. That suits a notice, but the question offers `Yes | No`, so there is no such button to press. A row for a question that is really shown therefore needs the answerer to press something else. I give it the button in `respuesta`: in a row where a box shows, the expected answer is exactly the pressed button. In a quitting row the pressed button should never matter, and the check on `cajas.seen` still fails if a box appears.

I add three rows where the user is not quitting: an error, a question with a default, and a question without one. The values for the questions are chosen to differ from the automatic answers. The question with default `Yes` expects `No`, and the one without a default expects `Yes`, whereas Esc would give `No`. If `show` returned its automatic answer instead of waiting for the user, both rows would fail. A row expecting `Yes` from a question whose default is `Yes` would prove much less.

Take `"pregunta"` with `saliendo` false. With the present answerer, the test tries to press `Ok` on a box that has only `Yes` and `No`, so the case cannot be written sensibly. With the new one, `No` is pressed, `dada` becomes `No`, and the recorded box must have the caption "Información del programa" and the `Information` icon. For `"aviso"` with `saliendo` true, the present checks pass as soon as standard error contains the text. The new ones also want `applicationTitle()` in that output, at a position before the text.

For the content of a shown box, the expected values follow from the kind of box. A notice has the application title and no icon, an error has the application title and the `Critical` icon, and a question has the caption it was given and `Information`. I considered adding columns for caption and icon, but every row would then have to carry them, including the quitting rows, where no box exists to compare. Deriving them from `caja` after the silent rows have returned keeps the table about quitting.

The error's text needs some care. The header says that `standardError` may add a full stop to the first line, depending on its last character. The test text ends in a quotation mark, and I do not want this test to restate that rule. I compare with `boxes::standardErrorText(texto)`, which is the declared function for that text, so the check is that the box shows what that function gives. For notices and questions the expected text is `texto` itself.

The scope of `quitting` needs two windows, which the table does not have, so I write a separate case called `otraVentana`. It marks `ventana` as quitting and then puts the same question, with default `Yes`, first to `ventana` and then to `otra`. The answerer presses `No` throughout. The first question must give `Yes`, with no box and the text on standard error. The second must give `No`, with a box recorded and the text absent from standard error. An implementation that kept a single flag for the whole program would fail on the second question.

That first question also uses the window itself as parent, whereas `alSalir` passes `boton`. The header names both the window and its children, so both belong in the tests. I could have added a parent column to the table instead, but one short function that puts the two windows side by side is easier to read.

Both functions now need the yes or no question, so its `boxes::show` call moves into a small helper, `preguntar`, which takes the parent, the text and the default button. Its caption becomes the constant `kTituloPregunta`, because the check on the shown box must use the same string. The notice and error calls are single lines used in one place, so they stay where they are. The file's opening comment speaks only of the quitting window, so it gets a sentence about the boxes that do show.

I compare titles and texts in the local 8-bit encoding, as the existing check on standard error already does. I do not check the exact separator between title and text, nor whether a question's caption is written, because the header promises neither. The number of recorded boxes is also left alone, and I only require that there is one before reading it. These tests need nothing new from the program: each expectation comes from the header's description, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The boxes of a window whose user has confirmed that he quits: none waits for him, what it
 // would have said goes to standard error, and a question takes its default answer.
+// Before that, and in another window, a box shows and gives the answer he presses.
 #include "TestSupport.h"
 
 #include "platform/MessageBoxes.h"
@@ -35,6 +36,15 @@
     return f.readAll();
 }
 
+const QString kTituloPregunta = QStringLiteral("Información del programa");
+
+// Asks a yes or no question with the given default (NoButton for none); the answer it gives.
+int preguntar(QWidget *padre, const QString &texto, QMessageBox::StandardButton defecto)
+{
+    return boxes::show(padre, texto, kTituloPregunta, QMessageBox::Information,
+                       QMessageBox::Yes | QMessageBox::No, defecto);
+}
+
 } // namespace
 
 class TstCajas : public QObject
@@ -44,6 +54,7 @@
     void initTestCase() { test::prepareApplication(); }
     void alSalir_data();
     void alSalir();
+    void otraVentana();
 };
 
 void TstCajas::alSalir_data()
@@ -55,6 +66,12 @@
     QTest::addColumn<bool>("mostrada");
     QTest::newRow("a notice, not quitting: shown")
         << "aviso" << false << int(QMessageBox::Ok) << true;
+    QTest::newRow("an error, not quitting: shown")
+        << "error" << false << int(QMessageBox::Ok) << true;
+    QTest::newRow("a question with a default, not quitting: what the user presses")
+        << "pregunta" << false << int(QMessageBox::No) << true;
+    QTest::newRow("a question without one, not quitting: what the user presses")
+        << "sin defecto" << false << int(QMessageBox::Yes) << true;
     QTest::newRow("a notice, quitting: not shown")
         << "aviso" << true << int(QMessageBox::Ok) << false;
     QTest::newRow("an error, quitting: not shown")
@@ -78,7 +95,8 @@
     if (saliendo)
         boxes::quitting(&ventana);
     const QString texto = QStringLiteral("No se ha podido escribir en \"mensajes.log\"");
-    test::BoxAnswerer cajas;
+    // In a box that shows, the user presses the button the row expects as the answer.
+    test::BoxAnswerer cajas{QMessageBox::StandardButton(respuesta)};
     int dada = -1;
     const QByteArray escrito = errorEstandar([&] {
         if (caja == QLatin1String("aviso")) {
@@ -88,15 +106,52 @@
             boxes::standardError(boton, texto);
             dada = QMessageBox::Ok;
         } else {
-            dada = boxes::show(boton, texto, QStringLiteral("Información del programa"),
-                               QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
-                               caja == QLatin1String("pregunta") ? QMessageBox::Yes
-                                                                 : QMessageBox::NoButton);
+            dada = preguntar(boton, texto,
+                             caja == QLatin1String("pregunta") ? QMessageBox::Yes
+                                                               : QMessageBox::NoButton);
         }
     });
     QCOMPARE(dada, respuesta);
     QCOMPARE(!cajas.seen.isEmpty(), mostrada);
     QCOMPARE(escrito.contains(texto.toLocal8Bit()), !mostrada);
+    if (!mostrada) {
+        // The text comes after the application title.
+        const QByteArray aplicacion = boxes::applicationTitle().toLocal8Bit();
+        QVERIFY(escrito.contains(aplicacion));
+        QVERIFY(escrito.indexOf(aplicacion) < escrito.indexOf(texto.toLocal8Bit()));
+        return;
+    }
+    // What the box showed, by its kind.
+    const bool error = caja == QLatin1String("error");
+    const bool pregunta = !error && caja != QLatin1String("aviso");
+    const QMessageBox::Icon icono = error      ? QMessageBox::Critical
+                                    : pregunta ? QMessageBox::Information
+                                               : QMessageBox::NoIcon;
+    const test::BoxSeen vista = cajas.seen.constFirst();
+    QCOMPARE(vista.text, error ? boxes::standardErrorText(texto) : texto);
+    QCOMPARE(vista.title, pregunta ? kTituloPregunta : boxes::applicationTitle());
+    QCOMPARE(int(vista.icon), int(icono));
+}
+
+void TstCajas::otraVentana()
+{
+    QWidget ventana;
+    QWidget otra;
+    boxes::quitting(&ventana);
+    const QString texto = QStringLiteral("Hay mensajes sin enviar");
+    test::BoxAnswerer cajas{QMessageBox::No};
+    int dada = -1;
+    // A box of the window itself: the default answer, and nothing shown.
+    QByteArray escrito =
+        errorEstandar([&] { dada = preguntar(&ventana, texto, QMessageBox::Yes); });
+    QCOMPARE(dada, int(QMessageBox::Yes));
+    QVERIFY(cajas.seen.isEmpty());
+    QVERIFY(escrito.contains(texto.toLocal8Bit()));
+    // Another window still asks, and gets what the user presses.
+    escrito = errorEstandar([&] { dada = preguntar(&otra, texto, QMessageBox::Yes); });
+    QCOMPARE(dada, int(QMessageBox::No));
+    QVERIFY(!cajas.seen.isEmpty());
+    QVERIFY(!escrito.contains(texto.toLocal8Bit()));
 }
 
 QTEST_MAIN(TstCajas)
